A form's `KeyPreview` has no effect in the Qt back end. `OnKeyUp` runs only for key releases that reach the dialog itself, so a form that sets `KeyPreview` misses any release that the focused control keeps, such as Space on a button, and gets the others only after the control.

With `KeyPreview` set, the form should receive a key release before the focused framework control, including an item of a radio group. It should receive it once, and the control should still act on it afterwards. Forms that leave `KeyPreview` off should behave as they do now.

`QtDialog` reports released keys from a single place, its `keyReleaseEvent` override. Qt delivers a key event to the focused widget first and offers it to the parent only if that widget leaves it ignored. `OnKeyUp` therefore runs only when the focused control has no use for the release. `TForm` promises more: `KeyPreview` is documented as letting key events reach the form whatever control has the focus, and the comment on `OnKeyUp` says that the form then has every key first. Nothing in the present handler reads `KeyPreview`.

Take a form with `KeyPreview` set and the focus on a push button. When Space comes up, `QAbstractButton` turns the release into a click and keeps the event, so `OnKeyUp` is not called at all. When H comes up in a line edit, the edit ignores the release, it travels up to the dialog, and `OnKeyUp` gets 72, but only after the edit has seen it. With preview working, the form hears of Space first and the button clicks afterwards. It also gets 72 before the edit sees the H release, and gets it once.

Qt's own mechanism for looking at another widget's events first is an event filter, so the dialog becomes the filter of its controls. I install it in the `QtControlPeer` constructor, which covers the widget of every control kind derived from it. An application-wide filter would need just one installation, but it would see every event of the program and would have to work out which form each widget belongs to. That is awkward for a dialog that may be run inside its owner's window. `control.Form()` answers the question directly.

Radio groups need one more step. The peer's widget is the group box, but the focus goes to the `QRadioButton` children that `SetItems` creates, and a filter on the box does not see events sent to them. Each new button therefore gets the same filter where it joins the group. Since `SetItems` makes fresh buttons whenever the items change, installing it in that loop also covers later changes of the items.

The delicate part is reporting a release once. If the filter called `OnKeyUp` and simply returned false, a release that the control ignores would still climb to the dialog, and `keyReleaseEvent` would report it again. Remembering the last event by its address is unreliable, because a later event can occupy the same address. Instead the filter passes the event to the control itself through `QObject::event`, then accepts it and returns true, which ends the delivery there. The control still acts on the key, and the dialog's handler does not see that release a second time.

A handler may also close the form or delete controls, so the receiving control can be gone when `OnKeyUp` returns. I hold it in a `QPointer` and pass the event on only if it is still alive. After the handler has run, the filter touches no member of the dialog. The filter also tests the event type before it looks at `form_`, because hide and focus events may still arrive while a form is being torn down.

The filter steps aside when `KeyPreview` is off or `OnKeyUp` is empty, so such forms keep the present route. `KeyPreview` is a plain public member with no setter to announce a change, so reading it as each release arrives lets it be switched at any time. The auto-repeat releases of a held key must not be reported either. The `QtIsKeyUp` test and the `OnKeyUp` call therefore move into one helper that both routes use, and a release that fails the test goes on to the control as usual.

A test should focus a button on a form with `KeyPreview` set, press and release Space, and expect one `OnKeyUp` followed by one click. The same check on a radio button pins down the second installation. A letter released in an edit should give exactly one call, which guards against double reporting. With `KeyPreview` off, Space on the button should still click without reaching `OnKeyUp`.

@@ -79,7 +79,10 @@
 // must outlive the peer.
 class QtControlPeer : public TControlPeer {
  public:
-  QtControlPeer(TControl& control, QWidget* widget) : control_(control), widget_(widget) {}
+  QtControlPeer(TControl& control, QWidget* widget) : control_(control), widget_(widget) {
+    // The form's dialog sees the widget's events first, for KeyPreview (QtDialog::eventFilter).
+    widget->installEventFilter(QtWidgetOf(control.Form()));
+  }
   // The widget may be gone already, since Qt deletes children with their parent; the QPointer is
   // null then and the delete does nothing, so nothing is freed twice.
   ~QtControlPeer() override { delete widget_.data(); }
@@ -346,6 +349,8 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       auto* button = new QRadioButton(ToQt(items[i]), this);
       group_->addButton(button, i);
+      // The buttons take the focus, not the box, so the form previews their keys as well.
+      button->installEventFilter(QtWidgetOf(control_.Form()));
       // A child created after its parent was shown stays hidden until it is shown itself; before
       // that, showing the group shows its buttons.
       if (isVisible()) button->show();
@@ -612,8 +617,22 @@
   }
   void keyReleaseEvent(QKeyEvent* event) override {
     if (!form_.OnKeyUp) return QDialog::keyReleaseEvent(event);
-    if (!QtIsKeyUp(*event)) return;  // a held key is released once, when it comes up
-    form_.OnKeyUp(QtVirtualKey(*event), QtShiftState(event->modifiers(), Qt::NoButton));
+    ReportKeyUp(*event);
+  }
+  // Installed on the form's controls: with KeyPreview the form has a released key before the
+  // control that holds the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events may still come while the form is being destroyed.
+    if (event->type() != QEvent::KeyRelease || !form_.KeyPreview || !form_.OnKeyUp)
+      return QDialog::eventFilter(watched, event);
+    // The handler may delete the control.
+    const QPointer<QObject> receiver(watched);
+    if (!ReportKeyUp(*static_cast<QKeyEvent*>(event))) return false;
+    // The control gets the key from here and the event ends accepted. Left to Qt, a key that the
+    // control ignores would travel up to keyReleaseEvent and be reported a second time.
+    if (receiver) receiver->event(event);
+    event->accept();
+    return true;
   }
 
   void showEvent(QShowEvent* event) override {
@@ -630,6 +649,14 @@
   }
 
  private:
+  // Calls OnKeyUp, which must be set, for a key that comes up. A held key is released once, when
+  // it comes up; false for the releases that its repetition sends before that.
+  bool ReportKeyUp(QKeyEvent& event) {
+    if (!QtIsKeyUp(event)) return false;
+    form_.OnKeyUp(QtVirtualKey(event), QtShiftState(event.modifiers(), Qt::NoButton));
+    return true;
+  }
+
   TForm& form_;
 };
 
